When DeleteFolder or ScheduleTreeDeletionAtRestart returns false, the caller cannot find out why. One locked file deep in the tree makes every folder above it fail too, so GetLastError usually says "directory not empty" instead of naming the real obstacle. A path that is a plain file leaves no meaningful code at all.

After a false result from either function, GetLastError should give the cause: the first failure met in the tree, or what is wrong with the path passed to DeleteFolder. The true and false results, and what gets deleted or scheduled, must stay as they are.

RemoveEntry, DeleteContentsAndFolder and DeleteTree all return bool today. RemoveEntry tries RemoveDirectoryA or DeleteFileA and, when leftover is Leftover::GoesAtRestart, falls back to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Each of those calls sets a precise error code when it fails, but RemoveEntry reduces it to false. DeleteContentsAndFolder then combines the results in ok, so by the end of the walk only the fact that something went wrong survives.

One might expect the thread's last error to fill the gap, but the order of the walk works against that. The contents go first and the folder last, so a file that cannot be deleted is always followed by a RemoveDirectoryA on its parent. That call fails as well, because the parent is not empty, and its code replaces the useful one. The same happens at each level up to the top folder.

Take DeleteFolder on a folder that holds one file which another process has open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, 32. The walk continues, and RemoveDirectoryA on the folder fails with ERROR_DIR_NOT_EMPTY, 145. The caller gets false and reads 145, which is only a consequence. With the first failure kept, the caller still gets false but reads 32, which says that a program is holding a file.

The checks at the top of DeleteFolder have a related weakness. A null path, an empty path, a missing folder and a plain file all lead to the same return false. For a plain file nothing fails at the system level, since its attributes can be read and merely lack FILE_ATTRIBUTE_DIRECTORY, so GetLastError holds whatever an earlier call left there. I give a null or empty path ERROR_INVALID_PARAMETER, a missing folder the code that GetFileAttributesA sets, and a plain file ERROR_DIRECTORY, which is 267. Reading the attributes directly in DeleteFolder makes it possible to tell the last two apart.

I want the internal functions to return a DWORD code, with ERROR_SUCCESS meaning success, rather than keep bool and patch the last error along the way. A returned value cannot be overwritten by a later system call, and the walk makes many of those. An extra output parameter would also work, but every function would then carry two results that have to agree. The public functions keep their bool result, so their declarations do not change, and they publish the code through SetLastError, which suits functions that sit this close to the Win32 calls.

The walk must still try everything after a failure, because both public functions are meant to remove as much as they can. So DeleteContentsAndFolder keeps going and remembers only the first code that is not ERROR_SUCCESS. The first one is the right choice because contents come before their folder: when a child cannot be removed, its failure is recorded before the parent's. If two unrelated files fail, the caller learns about the one met first, and that is enough to act on.

For a deletion at restart, two calls can fail on the same entry. If the delete fails and MoveFileExA succeeds, the entry counts as handled, exactly as it does now. If MoveFileExA fails as well, its code is the one to keep: a file in use is the expected situation there, and the refused scheduling is what makes the result false. With a locked file and MoveFileExA refused with ERROR_ACCESS_DENIED, the caller reads 5. In RemoveEntry this follows naturally, because the last failing call is MoveFileExA in one mode and the delete in the other.

Using ERROR_SUCCESS as the success value brings one risk. If a call failed without setting an error code, a stale zero would turn a failure into success. I therefore read the code through a small helper that substitutes ERROR_GEN_FAILURE for zero. With that, the boolean outcome is the same as the present one in every case.

The moment of publishing matters too. DeleteTree takes a std::string, so DeleteFolder creates a temporary from dir, and its destructor would run after SetLastError if both stood in one expression. I keep the deletion in its own statement so that releasing memory comes before the code is set. ScheduleTreeDeletionAtRestart already receives a std::string by reference and needs no such care. On success I leave the last error alone, since callers have no reason to read it then.

Existing tests compare the boolean results of both functions, and those results do not change. New tests should hold a file open without delete sharing in a nested folder and expect false with 32 from DeleteFolder, then pass a plain file and expect 267, and pass null and "" and expect ERROR_INVALID_PARAMETER. A tree with one locked file and one free file should also show that the free file is gone afterwards, which confirms that the walk does not stop at the first failure.

@@ -80,10 +80,30 @@
 // What becomes of an entry of a tree that cannot be deleted now.
 enum class Leftover { Stays, GoesAtRestart };
 
-bool RemoveEntry(const std::string& path, bool folder, Leftover leftover) {
-    if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
-    return leftover == Leftover::GoesAtRestart &&
-           MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+// The code of a call that has just failed; never ERROR_SUCCESS, which stands
+// for success in the functions below.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What a public delete returns for an error code; a failure leaves its code
+// for the caller's GetLastError.
+bool ResultOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// ERROR_SUCCESS when the entry is gone or scheduled to go, otherwise the code
+// of the last call that failed on it.
+DWORD RemoveEntry(const std::string& path, bool folder, Leftover leftover) {
+    if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    if (leftover == Leftover::GoesAtRestart &&
+        MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        return ERROR_SUCCESS;
+    }
+    return LastFailure();
 }
 
 struct TreeEntry {
@@ -96,8 +116,13 @@
 // itself: the restart carries scheduled deletions out in the order they were
 // recorded. A link is removed as itself and never entered: the delete runs
 // with administrator rights and must not reach what the link points to.
-bool DeleteContentsAndFolder(const std::string& folder, Leftover leftover) {
-    bool ok = true;
+// A failure does not stop the walk, and the first one is returned: the folders
+// above fail after it only because they are not empty.
+DWORD DeleteContentsAndFolder(const std::string& folder, Leftover leftover) {
+    DWORD firstError = ERROR_SUCCESS;
+    const auto note = [&firstError](DWORD error) {
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    };
     std::vector<TreeEntry> entries;
     {
         tessa::WinDirTraverser walker;
@@ -111,22 +136,24 @@
     }  // the search is closed: an open one keeps the folder from going
     for (const TreeEntry& entry : entries) {
         if (entry.link) {
-            ok = RemoveEntry(entry.path, entry.folder, leftover) && ok;
+            note(RemoveEntry(entry.path, entry.folder, leftover));
         } else if (entry.folder) {
-            ok = DeleteContentsAndFolder(entry.path + "\\", leftover) && ok;
+            note(DeleteContentsAndFolder(entry.path + "\\", leftover));
         } else {
             SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = RemoveEntry(entry.path, false, leftover) && ok;
+            note(RemoveEntry(entry.path, false, leftover));
         }
     }
     std::string self = folder;
     self.pop_back();
-    return RemoveEntry(self, true, leftover) && ok;
+    note(RemoveEntry(self, true, leftover));
+    return firstError;
 }
 
 // The one tree delete of the engine, for an existing folder with or without
 // a trailing backslash; a folder that is itself a link loses only the link.
-bool DeleteTree(const std::string& folder, Leftover leftover) {
+// Returns ERROR_SUCCESS or the code of the first failure.
+DWORD DeleteTree(const std::string& folder, Leftover leftover) {
     std::string self = folder;
     if (!self.empty() && self.back() == '\\') self.pop_back();
     const DWORD attributes = GetFileAttributesA(self.c_str());
@@ -211,8 +238,13 @@
 }
 
 bool DeleteFolder(const char* dir) {
-    if (!dir || !*dir || !IsExistingFolder(dir)) return false;
-    return DeleteTree(dir, Leftover::Stays);
+    if (!dir || !*dir) return ResultOf(ERROR_INVALID_PARAMETER);
+    const DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ResultOf(LastFailure());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ResultOf(ERROR_DIRECTORY);
+    // A statement of its own: the temporary string goes before the code is set.
+    const DWORD error = DeleteTree(dir, Leftover::Stays);
+    return ResultOf(error);
 }
 
 bool CopyFolder(const char* src, const char* dst) {
@@ -246,5 +278,5 @@
 
 bool ScheduleTreeDeletionAtRestart(const std::string& folder) {
     if (folder.empty() || !IsExistingFolder(folder.c_str())) return true;
-    return DeleteTree(folder, Leftover::GoesAtRestart);
-}
+    return ResultOf(DeleteTree(folder, Leftover::GoesAtRestart));
+}
